The number of a port on a multi-port card is worked out in two ways in the port numbering code. The adapter being numbered goes through the shared port rules, while its siblings are ranked by a second, hand-written copy of the same count and minimum. If the two ever disagree, NicCoSetPCIInfo will renumber siblings for no reason or leave stale ports in place. Make every port of a card follow the one shared rule, and make the search for siblings readable apart from the writing of "Port". Written values, results and log lines must stay as they are.

The port numbering answers one question, which place a port has on its card, but it answers it in two ways. SetPortNumber collects the sibling locations and passes them to PortRules::PortAmong for the adapter being numbered. PortGroup::PortOfSibling answers for the other ports, and it does so with its own code: it compares siblings.size() with kMinSiblings, returns kInvalidPort below that, and otherwise counts with IsBefore, starting from 1 when the adapter itself comes before the sibling.

Today the two agree. PortAmong in the rules header also returns kInvalidPort for fewer than kMinSiblings siblings and otherwise counts the locations before the given one. The trouble is that nothing keeps them in agreement. That header exists so that the agent and the tool that explains a port number share one set of rules, and PortOfSibling is a copy outside it.

A disagreement would do harm in NicCoSetPCIInfo. There the value from PortOfSibling is compared with the "Port" that a sibling already holds, and a difference requests a new numbering, which goes through PortAmong. If the copy drifted, a correct sibling would be written again on each call, or a stale one would pass as current. Neither case would show up as a failure in the result.

Deleting the copy takes a small change of viewpoint. PortAmong wants one location and the locations of all the other ports on the card. For the adapter, the others are its siblings. For a sibling, the others are the remaining siblings plus the adapter. So I can copy the list of sibling locations, put the adapter's own location where the sibling stood, and ask PortAmong about the sibling. The list keeps its length, so the minimum is judged on the right count.

It is tempting to pass PortAmong the whole card, including the port being asked about, because a location is never before itself and the rank would come out right. The size would not: a card with three ports would then present three locations and pass the minimum, although each of its ports has only two siblings. Replacing the sibling's element with the adapter's own location avoids that.

Take four ports on bus 3, device 0, with functions 0 to 3, and let the adapter be function 2. Under the present lines its siblings are functions 0, 1 and 3, and PortAmong gives it 2. PortOfSibling for function 3 starts at 1 for the adapter, adds functions 0 and 1, and gives 3. Under the new lines the adapter still gets 2. For function 3 the others become functions 0, 1 and 2, and PortAmong gives 3 as well.

Now take a card with three ports. The adapter has two siblings, so PortAmong gives kInvalidPort, and the present PortOfSibling gives kInvalidPort through its own size check. With the new lines the substituted list also has two elements, so the sibling's answer is kInvalidPort too, this time from the shared rule. Two ports that report the same location are not before each other in either version, so they still receive the same number.

The card therefore becomes a small class, CPortCard, that holds the adapter's own location, the siblings' entries and their locations in two parallel vectors. Keeping the locations in a vector of their own means OwnPort can hand it to PortAmong directly, where SetPortNumber now builds siblingLocations from pairs first. Only a question about a sibling copies the vector, and that vector is as short as the card has ports.

The other awkward part is how the card travels. NicCoSetPCIInfo asks for the port through NicCoSetPortNumber, whose signature is fixed and carries only the identifier, so some side channel through the run is needed. Today that is a pointer to a local PortGroup: RequestGroup sets it, TakeGroupRequest picks it up at the start of SetPortNumber, and RequestGroup(nullptr) clears it in case nobody did. The receiver has to arm the channel in advance and disarm it afterwards.

I would rather let the result flow in one direction. SetPortNumber leaves its card in the run, and NicCoSetPCIInfo takes it right after the adapter's own numbering. The moment matters, because the renumberings in the loop join the same run and leave cards of their own. If the caller read the run's card inside the loop, the siblings could be measured against the wrong card. A card taken once before the loop cannot be replaced by them.

The failure cases keep their meaning. When the numbering returns before the siblings are sought, the present code leaves the PortGroup empty, so PortOfSibling finds no location and returns nothing. In the new code no card was left, the optional is empty, and expected is std::nullopt. When the card was found but "Port" could not be written, the card is still handed over, as it is now, because the hand-over does not look at result.

A card with a failed lookup also behaves as before. Each of the three lookups of a sibling that can fail writes its line and clears whole today, and each will call MarkPartial instead. The adapter itself is still numbered among the siblings that were found, while PortOfSibling withholds an answer, since the adapter that was passed over might belong to the same card. I keep this asymmetry on purpose, because changing it would change written values.

With the card as a value, the search for siblings can move out of SetPortNumber into FindCard, which takes the run, the list, the folded identifier, the model, the own location and the grandparent. The loop keeps its order and its log lines, so the trace reads the same. SetPortNumber is then left with the preconditions, the number and the write. The using-declarations for IsBefore and kMinSiblings lose their last use here and go, which also makes it plain that the ordering is no longer decided in this code.

Tests should pin results rather than structure. On a card with four ports, numbering each port singly and calling NicCoSetPCIInfo for one of them must lead to the same four values, and a second NicCoSetPCIInfo must find no sibling out of date. A card reduced to three ports should have stale siblings set to 0xFFFF. A sibling whose location cannot be read should leave the other siblings' valid ports alone. It is also worth covering an adapter whose own numbering fails early, where only ports holding 0xFFFF are numbered again.

@@ -22,15 +22,53 @@
 
 namespace {
 
-using PortRules::IsBefore;
 using PortRules::kCardGenerations;
 using PortRules::kInvalidPort;
-using PortRules::kMinSiblings;
 
 constexpr WCHAR kPortValue[] = TEXT("Port");
 constexpr WCHAR kAdapterBusNumberValue[] = TEXT("AdapterBusNumber");
 
-struct PortGroup;
+// The card that one port computation found: the adapter's own location and
+// those of its siblings, each sibling by its entry in the run's adapter list.
+// Every port of the card takes its number from PortRules::PortAmong, whether
+// it is the adapter or a sibling.
+class CPortCard {
+ public:
+  explicit CPortCard(const DeviceLocation& own) : m_own(own) {}
+
+  void AddSibling(size_t entry, const DeviceLocation& location) {
+    m_entries.push_back(entry);
+    m_locations.push_back(location);
+  }
+  // An adapter of the same kind was passed over for a failed lookup; it may
+  // be a port of this card as well.
+  void MarkPartial() { m_bWhole = false; }
+
+  // The port number of the adapter itself, among the siblings found.
+  DWORD OwnPort() const { return PortRules::PortAmong(m_own, m_locations); }
+
+  // The port number that the sibling at entry gets from this card, or
+  // nothing when entry is not one of its siblings or the card is partial.
+  std::optional<DWORD> PortOfSibling(size_t entry) const {
+    if (!m_bWhole) return std::nullopt;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i] != entry) continue;
+      // To this sibling, the others are the adapter and the remaining
+      // siblings: the adapter takes its place in the list.
+      std::vector<DeviceLocation> others = m_locations;
+      others[i] = m_own;
+      return PortRules::PortAmong(m_locations[i], others);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DeviceLocation m_own;
+  // The siblings: the location at each index belongs to the entry there.
+  std::vector<size_t> m_entries;
+  std::vector<DeviceLocation> m_locations;
+  bool m_bWhole = true;
+};
 
 // Whether nothing that an enumeration does would show in the trace log, so
 // that a numbering which does not enumerate writes the same log.
@@ -78,9 +116,11 @@
   // trace scope, which costs more than the read in the loop over the adapters.
   bool ReadPort(CQelRegKey& key, DWORD& port) const;
 
-  // The next port computation of the run hands the card it found to group.
-  void RequestGroup(PortGroup* group) { m_pRequestedGroup = group; }
-  PortGroup* TakeGroupRequest() { return std::exchange(m_pRequestedGroup, nullptr); }
+  // Each port computation of the run leaves the card it found, in place of an
+  // earlier one; one that fails before the siblings are sought leaves none.
+  void LeaveCard(CPortCard card) { m_card = std::move(card); }
+  // The card left last, handed out once; nothing when there is none.
+  std::optional<CPortCard> TakeCard() { return std::exchange(m_card, std::nullopt); }
 
  private:
   // The facts that serve the run: the memo's when they still hold, else those
@@ -96,7 +136,7 @@
   std::unique_ptr<CPortNumberingFacts> m_pFacts;
   bool m_bEnumerated = false;
   bool m_bListed = false;
-  PortGroup* m_pRequestedGroup = nullptr;
+  std::optional<CPortCard> m_card;
 };
 
 // The run of each thread's NicCoSetPCIInfo call under way: the port
@@ -230,37 +270,43 @@
   return true;
 }
 
-// The card that one port computation found: the adapter's own location and
-// its siblings, by their entry in the run's adapter list. It is whole when no
-// adapter of the same kind was passed over for a failed lookup.
-struct PortGroup {
-  DeviceLocation own{0, 0, 0};
-  std::vector<std::pair<size_t, DeviceLocation>> siblings;
-  bool whole = true;
-
-  // The port number that the sibling at entry gets from this card, or
-  // nothing when entry is not one of its siblings or the card is not whole.
-  std::optional<DWORD> PortOfSibling(size_t entry) const {
-    if (!whole) return std::nullopt;
-    const DeviceLocation* location = nullptr;
-    for (const auto& [siblingEntry, siblingLocation] : siblings) {
-      if (siblingEntry == entry) location = &siblingLocation;
-    }
-    if (location == nullptr) return std::nullopt;
-    if (siblings.size() < kMinSiblings) return kInvalidPort;
-    DWORD before = IsBefore(own, *location) ? 1 : 0;
-    for (const auto& [siblingEntry, siblingLocation] : siblings) {
-      if (siblingEntry != entry && IsBefore(siblingLocation, *location)) ++before;
-    }
-    return before;
-  }
-};
+// Seeks the siblings of the adapter at own: the other adapters of its model
+// below the same grandparent. One that cannot be looked up is reported and
+// passed over, and the card is then partial.
+CPortCard FindCard(CPortNumberingRun& run, const AdapterList& adapters, const CQelString& foldedId, size_t model,
+                   const DeviceLocation& own, DEVINST grandparent) {
+  CPortCard card(own);
+  for (size_t entry = 0; entry < adapters.size(); ++entry) {
+    if (!run.IsOtherOfModel(entry, foldedId, model)) continue;
+    const CQelString& entryId = adapters[entry].first;
+    DEVINST entryNode = 0;
+    if (run.Locate(entry, entryNode) != CR_SUCCESS) {
+      g_QelDebug.Print(AgentLog::kPortSiblingNoDevInst, entryId.c_str());
+      card.MarkPartial();
+      continue;
+    }
+    DEVINST entryGrandparent = 0;
+    if (!run.Grandparent(entry, entryGrandparent)) {
+      g_QelDebug.Print(AgentLog::kPortSiblingNoGrandparent, entryId.c_str());
+      card.MarkPartial();
+      continue;
+    }
+    if (entryGrandparent != grandparent) continue;
+    DeviceLocation sibling{0, 0, 0};
+    if (!run.Location(entry, sibling)) {
+      g_QelDebug.Print(AgentLog::kPortSiblingNoLocation);
+      card.MarkPartial();
+      continue;
+    }
+    g_QelDebug.Print(AgentLog::kPortSibling, sibling.bus, sibling.device, sibling.function);
+    card.AddSibling(entry, sibling);
+  }
+  return card;
+}
 
 // Computes and writes the adapter's "Port"; true when the value was written.
-// When the run asked for it, the card found goes to the group requested (left
-// empty on a failure before the siblings are sought).
+// The card found is left with the run, whether or not the value was written.
 bool SetPortNumber(CQelAdapterAgentIntf& agent, CDevNodeCache& cache, CQelString adapterId, CPortNumberingRun& run) {
-  PortGroup* group = run.TakeGroupRequest();
   bool result = false;
   CQelTraceScope trace(AgentOp::kNicCoSetPortNumber.name, &result);
   g_QelDebug.Print(AgentLog::kPortInvoked, adapterId.c_str());
@@ -301,45 +347,16 @@
     return result;
   }
 
-  PortGroup found;
-  found.own = own;
   const size_t model = run.ModelOf(FoldedKey(hardwareId));
-  for (size_t entry = 0; entry < adapters->size(); ++entry) {
-    if (!run.IsOtherOfModel(entry, foldedId, model)) continue;
-    const CQelString& entryId = (*adapters)[entry].first;
-    DEVINST entryNode = 0;
-    if (run.Locate(entry, entryNode) != CR_SUCCESS) {
-      g_QelDebug.Print(AgentLog::kPortSiblingNoDevInst, entryId.c_str());
-      found.whole = false;
-      continue;
-    }
-    DEVINST entryGrandparent = 0;
-    if (!run.Grandparent(entry, entryGrandparent)) {
-      g_QelDebug.Print(AgentLog::kPortSiblingNoGrandparent, entryId.c_str());
-      found.whole = false;
-      continue;
-    }
-    if (entryGrandparent != grandparent) continue;
-    DeviceLocation sibling{0, 0, 0};
-    if (!run.Location(entry, sibling)) {
-      g_QelDebug.Print(AgentLog::kPortSiblingNoLocation);
-      found.whole = false;
-      continue;
-    }
-    g_QelDebug.Print(AgentLog::kPortSibling, sibling.bus, sibling.device, sibling.function);
-    found.siblings.emplace_back(entry, sibling);
-  }
-
-  std::vector<DeviceLocation> siblingLocations;
-  for (const auto& [siblingEntry, siblingLocation] : found.siblings) siblingLocations.push_back(siblingLocation);
-  const DWORD port = PortRules::PortAmong(own, siblingLocations);
+  CPortCard card = FindCard(run, *adapters, foldedId, model, own, grandparent);
+  const DWORD port = card.OwnPort();
   if (port == kInvalidPort) {
     g_QelDebug.Print(AgentLog::kPortTooFewSiblings, own.bus, own.device, own.function);
   }
   result = driverKey.SetValue(kPortValue, port);
   if (!result) g_QelDebug.Print(AgentLog::kPortNotWritten);
   g_QelDebug.Print(AgentLog::kPortWritten, port, own.bus, own.device, own.function);
-  if (group != nullptr) *group = std::move(found);
+  run.LeaveCard(std::move(card));
   return result;
 }
 
@@ -408,11 +425,10 @@
   // are requested through the table (slot 21) as a caller would.
   CPortNumberingRun run(*this, m_devNodeCache, m_portNumberingMemo);
   const CActiveRunScope active(run);
-  PortGroup card;
   result = NicCoSetAdapterBusNumber(adapterId) && result;
-  run.RequestGroup(&card);
   result = NicCoSetPortNumber(adapterId) && result;
-  run.RequestGroup(nullptr);
+  // Taken before the renumberings below, which leave cards of their own.
+  const std::optional<CPortCard> card = run.TakeCard();
 
   const AdapterList* adapters = nullptr;
   if (!run.Adapters(adapters)) {
@@ -438,7 +454,7 @@
     }
     // A sibling numbered while fewer ports of its card were present holds its
     // place among those; it is given its place among the ports present now.
-    std::optional<DWORD> expected = card.PortOfSibling(entry);
+    const std::optional<DWORD> expected = card ? card->PortOfSibling(entry) : std::nullopt;
     if (expected && *expected != port) {
       g_QelDebug.Print(AgentLog::kPciInfoSiblingOutOfDate, port, *expected);
       NicCoSetPortNumber(entryId);
